Some calls in the system layer open a descriptor or allocate memory for their own use and release it by hand before returning. If an allocation throws halfway, that release is skipped. Bounded file reads, reads beneath a folder, directory syncs and process launches can then leave a descriptor open, or memory unreleased, in a host that carries on. We want these calls to release whatever they acquired for themselves however they end, an exception included. Results, error codes, call names and messages must stay as they are, and errors must still report the failure itself, not a later cleanup.

The functions concerned all follow one pattern. They acquire something, do some work, and call `close`, `free` or a destroy function by hand on each way out. This is correct for every return statement, but it does not cover an exception. The work in between builds strings and vectors, and any of those allocations can throw.

The clearest case is `readOpenedFile`. It receives a plain `fd`, and its `fail` lambda closes that descriptor on the error returns, while a separate `close(fd)` serves the successful one. `bytes.append` runs between the checks and that last close, so a `std::bad_alloc` from it leaves the function with the descriptor still open. Even the error returns have a small hole: `tooLarge(path, maxBytes)` builds its message before `fail` is entered, so an exception there also skips the close.

`readRegularFileBeneath` has more to lose, because it holds a folder descriptor across two calls of `openBeneath` and closes it at three separate points. The fallback inside `openBeneath` concatenates paths and copies the results of `realpath` into strings, with the two `std::free` calls coming only after those copies. An exception there loses the folder descriptor, and possibly one or both `realpath` buffers.

`spawn` and `syncDirectory` are the remaining cases. `spawn` destroys its file actions and closes `spare` only after the block that launches the program, and preparing the argument arrays in that block allocates. `syncDirectory` keeps its descriptor in an `int` while `syncDescriptor` may be building an error message, which is also an allocation.

I could wrap each body in a try block that cleans up and rethrows, but that would add yet another copy of the cleanup to functions that already repeat it. The cause is that an `int` does not own anything. A small move-only `OwnedDescriptor` in the anonymous namespace addresses this directly: its destructor closes a non-negative descriptor, and moving from it leaves -1 behind. It can take the answer of an opening call as it stands, because -1 simply means there is nothing to close.

The type has to stay internal to this translation unit. The functions that hand descriptors out return plain integers, and callers such as `PosixProcess` and `BackgroundIo` build on that. Changing those signatures would move the whole program to a new ownership type, which this problem does not call for. Only descriptors that live within one call need the owner.

The delicate point is errno. A destructor that calls `close` may overwrite it, so each error has to be complete before the owner is destroyed. In a statement like `return std::unexpected(posixError(errno, "fstat", path))` the returned value is built first and the locals are destroyed afterwards, so the recorded code is the one from `fstat`. That gives the same guarantee as the `fail` lambda and makes the lambda unnecessary.

`openBeneath` needs more care, since it reports failure as -1 and leaves the reason in errno. If locals with destructors stood between setting errno and the caller reading it, a cleanup could replace the code. I therefore let it return `std::expected<OwnedDescriptor, int>`, where the error is the number itself. The caller then no longer has to save errno before closing things, and the refusal of a path outside the folder becomes a plain `EXDEV` value.

For the fallback I want a helper around `realpath` that holds the allocated buffer in a `std::unique_ptr` while it copies the text. The order in which the two failures are reported matters slightly. Today errno is read after the second resolution, so when both fail, the target's error is the one reported. I check the target first and the root second, which keeps that choice. The prefix comparison with its trailing slash stays as it is.

In `spawn`, the two posix_spawn structures belong together and need the same lifetime, so one `SpawnSetup` initialises them in its constructor and destroys them in its destructor. Binding `actions` and `attributes` as references to its members lets the rest of the function keep using `&actions` and `&attributes`. The duplicate for a passed descriptor of 3 must remain open until `posix_spawn` has run, so its owner is declared outside the block that creates it. If `fcntl` fails, the temporary owner holds -1 and its destructor makes no system call, so errno is still intact when the next line reads it into `rc`.

Take a regular file of 40 bytes opened as descriptor 9 and a `maxBytes` of 10. Under the present lines `readOpenedFile` sees 40 > 10, builds the `tooLarge` error, closes 9 in `fail` and returns. Under the new lines the same comparison returns the same error and the owner closes 9. Now let the bound be 100, and let `bytes.append` throw after the first read. Today the exception leaves descriptor 9 open, whereas with the owner it is closed while the exception travels to the caller.

For the folder case, suppose the folder is descriptor 7 and the first look is descriptor 8. Today 8 is closed before the second lookup, and I keep that by giving the look its own block, so the call does not hold an extra descriptor while opening the file. Descriptor 7 now lives until the function returns, so it remains open during the read instead of being closed just before it. That means one `O_PATH` descriptor held a little longer, which changes no result. If the second `openBeneath` throws, 7 is released where it leaks today.

Tests should count the entries of `/proc/self/fd` before and after each call, for success and for the ordinary errors: a file over the bound, a directory in place of a file, a relative path that climbs out of the folder, and a program that does not exist. For the exception path, a test binary can replace the global allocation function, make the nth allocation throw, and repeat with growing n until the call succeeds, expecting the same descriptor count each time. A launch with `passedDescriptor` equal to 3 belongs in that set, because it is the one that creates the duplicate.

The same tests should pin the error values, since a cleanup that disturbs errno would show up there first. A climbing path must still give `EXDEV` with the call name `openat2`, and a missing directory passed to `syncDirectory` must still give `ENOENT` with `open`. The fallback of `openBeneath` runs only when the kernel answers `ENOSYS` or `EPERM`, so covering it probably takes a seccomp filter in the test process, and whether the existing test setup allows that still has to be checked.

@@ -29,6 +29,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <memory>
 
 extern char** environ;
 
@@ -39,6 +41,49 @@
 using platform::posixError;
 
 namespace {
+
+// Holds a descriptor that serves a single call and closes it however the call ends, an exception
+// included. The close may overwrite errno, so an error must be built while the owner still lives; a
+// return statement does that, as its value is complete before the locals are destroyed.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  // Takes the answer of an opening call as it stands; -1 owns nothing.
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What was held before goes to `other`, whose destructor closes it.
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two structures that posix_spawn reads, released together. glibc's init functions only clear
+// them and cannot fail.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+};
 
 // The result borrows the strings' memory, so they must outlive it and stay unchanged. The closing
 // null pointer is how exec finds the end of the array.
@@ -73,10 +118,8 @@
 // available until then. The first failing step leaves its error number in rc and the following
 // ones are skipped.
 Result<pid_t> spawn(const SpawnSpec& spawnSpec) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  SpawnSetup setup;
+  auto& [actions, attributes] = setup;
 
   // Blocked and ignored signals survive exec. Without this reset a child would inherit the host's
   // mask and, after ignoreBrokenPipes, an ignored SIGPIPE.
@@ -106,14 +149,18 @@
   if (rc == 0)
     rc = addStream(&actions, spawnSpec.standardError, spawnSpec.standardErrorFd, STDERR_FILENO);
   int firstClosed = 3;
-  int spare = -1;
+  // Declared out here because the duplicate has to stay open until posix_spawn has run.
+  OwnedDescriptor spare;
   if (rc == 0 && spawnSpec.passedDescriptor >= 0) {
     // dup2 onto another number clears close-on-exec, onto the same number it would keep it: a
     // descriptor that is 3 already moves through a spare number first.
     int passed = spawnSpec.passedDescriptor;
-    // The spare is at least 4, so the child's closing step removes its copy, while the parent
-    // closes its own after the spawn.
-    if (passed == 3) passed = spare = fcntl(passed, F_DUPFD_CLOEXEC, 4);
+    // The spare is at least 4, so the child's closing step removes its copy, while the parent's
+    // own is closed when this function ends.
+    if (passed == 3) {
+      spare = OwnedDescriptor(fcntl(passed, F_DUPFD_CLOEXEC, 4));
+      passed = spare.get();
+    }
     rc = passed < 0 ? errno : posix_spawn_file_actions_adddup2(&actions, passed, 3);
     firstClosed = 4;
   }
@@ -130,9 +177,6 @@
     rc = posix_spawn(&pid, spawnSpec.path.c_str(), &actions, &attributes, argv.data(),
                      spawnSpec.envp ? envp.data() : environ);
   }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (spare >= 0) close(spare);
   // With glibc, a program that cannot be executed is reported here too, not only a failed process
   // creation.
   if (rc != 0)
@@ -423,18 +467,16 @@
 
 namespace {
 
-// Reads what `fd` opened when it is a regular file within the bound, and closes it.
-Result<std::string> readOpenedFile(int fd, const std::string& path, std::size_t maxBytes) {
-  // The error is built as the argument, before this close runs, so close cannot change the errno
-  // it records.
-  auto fail = [fd](Error error) {
-    close(fd);
-    return std::unexpected(std::move(error));
-  };
+// Reads what `file` holds open when it is a regular file within the bound. The descriptor is taken
+// over and closed in every case, also when the growing string runs out of memory.
+Result<std::string> readOpenedFile(OwnedDescriptor file, const std::string& path,
+                                   std::size_t maxBytes) {
   struct stat info {};
-  if (fstat(fd, &info) != 0) return fail(posixError(errno, "fstat", path));
-  if (!S_ISREG(info.st_mode)) return fail(notRegular(path));
-  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return fail(tooLarge(path, maxBytes));
+  if (fstat(file.get(), &info) != 0) return std::unexpected(posixError(errno, "fstat", path));
+  if (!S_ISREG(info.st_mode)) return std::unexpected(notRegular(path));
+  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+    return std::unexpected(tooLarge(path, maxBytes));
+  }
 
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
@@ -442,14 +484,13 @@
   for (;;) {
     // One byte past the bound tells a file that grew beyond it from one that ends there.
     const std::size_t wanted = std::min(sizeof buffer, maxBytes + 1 - bytes.size());
-    const ssize_t n = read(fd, buffer, wanted);
+    const ssize_t n = read(file.get(), buffer, wanted);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(posixError(errno, "read", path));
+    if (n < 0) return std::unexpected(posixError(errno, "read", path));
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > maxBytes) return fail(tooLarge(path, maxBytes));
-  }
-  close(fd);
+    if (bytes.size() > maxBytes) return std::unexpected(tooLarge(path, maxBytes));
+  }
   return bytes;
 }
 
@@ -480,15 +521,29 @@
     fd = open(path.c_str(), kReadFlags);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(posixError(errno, "open", path));
-  return readOpenedFile(fd, path, maxBytes);
+  return readOpenedFile(OwnedDescriptor(fd), path, maxBytes);
 }
 
 namespace {
+
+// The absolute path with its links resolved, or the error number of realpath.
+std::expected<std::string, int> resolvePath(const std::string& path) {
+  // realpath allocates its answer, which has to be freed even when copying it fails.
+  struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+  };
+  const std::unique_ptr<char, FreeText> resolved(realpath(path.c_str(), nullptr));
+  if (!resolved) return std::unexpected(errno);
+  return std::string(resolved.get());
+}
 
 // openat2 with RESOLVE_BENEATH: the kernel resolves `relative` inside `folderFd` and refuses
 // (EXDEV) any step out of it, through "..", an absolute path or a link. Where the kernel has no
 // openat2 (or a sandbox forbids it), the path is resolved first and checked by its prefix.
-int openBeneath(int folderFd, const std::string& folder, const std::string& relative, int flags) {
+// A failure comes back as its error number, not in errno, which cleanup could overwrite on the way
+// out.
+std::expected<OwnedDescriptor, int> openBeneath(int folderFd, const std::string& folder,
+                                                const std::string& relative, int flags) {
   // Zeroing matters: openat2 rejects a structure whose other fields hold unexpected values, such
   // as a mode without a creating flag.
   open_how how{};
@@ -498,35 +553,27 @@
   do {
     fd = static_cast<int>(syscall(SYS_openat2, folderFd, relative.c_str(), &how, sizeof how));
   } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return OwnedDescriptor(fd);
   // Only these two errors lead to the fallback. Any other, EXDEV included, is the kernel's verdict
   // on the path and goes back to the caller.
-  if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
-
-  char* root = realpath(folder.c_str(), nullptr);
-  char* target = realpath((folder + "/" + relative).c_str(), nullptr);
-  // Kept at once, because the string copies and frees that follow may change errno.
-  const int saved = errno;
-  std::string rootText = root ? root : "";
-  std::string targetText = target ? target : "";
-  std::free(root);
-  std::free(target);
-  if (rootText.empty() || targetText.empty()) {
-    errno = saved;
-    return -1;
-  }
+  if (errno != ENOSYS && errno != EPERM) return std::unexpected(errno);
+
+  auto root = resolvePath(folder);
+  const auto target = resolvePath(folder + "/" + relative);
+  // When both fail, the error of the whole path is the one to report.
+  if (!target) return std::unexpected(target.error());
+  if (!root) return std::unexpected(root.error());
   // The slash makes the prefix end at a component boundary: without it "/srv/database" would pass
   // as lying inside "/srv/data". The root directory already ends in one.
-  if (rootText != "/") rootText += '/';
-  if (!targetText.starts_with(rootText)) {
-    errno = EXDEV;
-    return -1;
-  }
+  if (*root != "/") *root += '/';
+  if (!target->starts_with(*root)) return std::unexpected(EXDEV);
   do {
     // The resolved path contains no links, so O_NOFOLLOW affects only a link that has since
     // replaced its last component, which is then not followed.
-    fd = open(targetText.c_str(), flags | O_NOFOLLOW);
+    fd = open(target->c_str(), flags | O_NOFOLLOW);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  if (fd < 0) return std::unexpected(errno);
+  return OwnedDescriptor(fd);
 }
 
 }  // namespace
@@ -544,27 +591,21 @@
   }
   // Holding the folder open gives both openat2 lookups the same starting point, even if the folder
   // is renamed between them.
-  const int folderFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return std::unexpected(posixError(errno, "open", folder));
-  // A first look through O_PATH, which opens nothing, keeps a device from ever being opened.
-  const int look = openBeneath(folderFd, folder, relative, O_PATH | O_CLOEXEC);
-  if (look < 0) {
-    const int saved = errno;
-    close(folderFd);
-    return std::unexpected(posixError(saved, "openat2", shown));
-  }
-  struct stat info {};
-  const bool regular = fstat(look, &info) == 0 && S_ISREG(info.st_mode);
-  close(look);
-  if (!regular) {
-    close(folderFd);
-    return std::unexpected(notRegular(shown));
-  }
-  const int fd = openBeneath(folderFd, folder, relative, kReadFlags);
-  const int saved = errno;
-  close(folderFd);
-  if (fd < 0) return std::unexpected(posixError(saved, "openat2", shown));
-  return readOpenedFile(fd, shown, maxBytes);
+  const OwnedDescriptor base(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!base) return std::unexpected(posixError(errno, "open", folder));
+  {
+    // A first look through O_PATH, which opens nothing, keeps a device from ever being opened. Its
+    // descriptor is closed at the end of this block, before the file is opened for reading.
+    const auto look = openBeneath(base.get(), folder, relative, O_PATH | O_CLOEXEC);
+    if (!look) return std::unexpected(posixError(look.error(), "openat2", shown));
+    struct stat info {};
+    if (fstat(look->get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      return std::unexpected(notRegular(shown));
+    }
+  }
+  auto file = openBeneath(base.get(), folder, relative, kReadFlags);
+  if (!file) return std::unexpected(posixError(file.error(), "openat2", shown));
+  return readOpenedFile(std::move(*file), shown, maxBytes);
 }
 
 Status makeDirectory(const std::string& path, unsigned mode) {
@@ -616,11 +657,9 @@
 // A rename or a new entry is a change to the directory, so making it last through a crash takes a
 // sync of the directory as well as of the file.
 Status syncDirectory(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(posixError(errno, "open", path));
-  Status synced = syncDescriptor(fd);
-  close(fd);
-  return synced;
+  const OwnedDescriptor directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return std::unexpected(posixError(errno, "open", path));
+  return syncDescriptor(directory.get());
 }
 
 Status renamePath(const std::string& from, const std::string& to) {
